The tests follow a manual stroke only up to the moment it is chosen. They do not check the note and options that OK stores, nor that the note moves when the drone changes afterwards. Cancel is tried only while the default Bell, High is in force, so restoring the defaults would look the same as restoring a confirmed stroke. Please cover the stroke after OK: what is stored, how note and MIDI messages follow a drone change up to the limit and back, and that a later Cancel brings back the confirmed choice. Program behaviour must stay as it is.

The opening comment describes two outcomes of the dialog: confirm() commits the stroke, and cancel() returns to the earlier type. What I miss is the life of the stroke after that commitment. A player confirms an instrument and a pitch, perhaps changes the drone, and perhaps opens the dialog again and backs out. The stroke should stay correct through all of this, so I want the tests to pin it.

The first weak spot is right after choice.confirm(settings, 0). The choice there is kWood with pitch 0, and the comment says that confirm() needs the drone pitch to work out the note. The four checks that follow look at thaalamType, activeBeatCount, the checked menu item and manualBeatProgram, and none of them reads the note. A fresh ThaalamSettings has manualInstrument 0, manualPitch 2 and manualBeatNote "6E". If confirm() switched the type and the program but left those three values alone, these four checks would still pass. Checking for kWood, 0 and "30" directly after the call closes that hole, because each of the three expected values differs from its default.

The second spot is the drone. updateManualBeatNote takes the settings and srIdx, so it can work the note out again without a new choice of instrument or pitch. The program probably calls it when the user picks another drone. I test it directly instead of calling setManualPitch again with another srIdx, because a second choice of pitch would hide a fault in the recalculation itself.

Bell, High suits this test because its range reaches the upper limit. At drone 2 the note is 110, which is "6E" in hexadecimal. At drone 10 it would be 118, but it is limited to 114, which is "72". The test then goes back to drone 2 and expects "6E" again. That last step matters: an implementation that shifted the stored note by the difference of the drones would go from 114 down by eight to 106, which is "6A". Only a calculation from the instrument, pitch and drone comes back to 110.

I also check strokeMessages at both drones, since the packed messages are what the synthesizer receives. At drone 10 I expect noteOn 0x757290 and noteOff 0x307280, and back at drone 2 I expect 0x756E90 and 0x306E80. The program change stays 0x72C0 throughout. At drone 10 the program and the note happen to have the same text, "72", so I say so in a comment; otherwise a reader could take one for a copy of the other. Checking the program change again at drone 2, where the note is "6E", keeps the two apart. The literals carry a U suffix because the message fields are std::uint32_t, which avoids signed and unsigned comparison warnings.

The third spot is Cancel. The check just before the menu test expects manualBeatProgram "72" after a cancel, and "72" is also the default of ThaalamSettings. A cancel() that always went back to the starting options could therefore satisfy it. The header promises something stronger, namely that the options go back to what is in force. To tell the two apart, the test has to confirm something other than Bell, High first.

So the new case confirms Wood, Low at drone 0, chooses Manual again, sets the options to kDrum and pitch 1, and cancels. I expect the choice to show kWood and 0, not kBell and 2. The settings should still hold program "73" and note "30", and the type should be Manual, because Manual was already in force when the item was chosen the second time. I use one ManualThaalamChoice for both showings, since the header says that the dialog is only hidden between them and its options keep their state.

I considered extending the existing cancel test, but its outcome is a return to an earlier type, while this one is about a confirmed stroke. A separate test makes a failure easier to read. The opening comment gains a sentence on the stroke after confirmation so that it still describes what is covered. Only tests and comments are involved, so the behaviour of the program does not change.

@@ -3,6 +3,8 @@
  * stroke, and the way the menu and the dialog choice change the thaalam type. Choosing a menu item
  * changes the type first; confirm() then commits the stroke, while cancel() returns to the earlier
  * type. The automatic pattern stays stored throughout, so choosing Auto again can resume it.
+ * A confirmed stroke stays in force afterwards: its note follows a change of drone, and a later
+ * cancel() brings its options back.
  */
 #include "melodra/thaalam/manualbeat.h"
 #include "melodra/thaalam/manualdialog.h"
@@ -47,6 +49,29 @@
     }
 }
 
+// The drone changes while the stroke stays Bell, High. At drone 10 the note is limited to 114,
+// hexadecimal 72, which only happens to equal the program. Back at drone 2 the note must be 110
+// again, so the limited note must not be the start of the next calculation.
+TEST(ManualStroke, NoteFollowsALaterChangeOfDrone) {
+    ThaalamSettings settings;
+    setManualInstrument(settings, kBell, 2);
+    setManualPitch(settings, 2, 2);
+
+    updateManualBeatNote(settings, 10);
+    EXPECT_EQ(settings.manualBeatNote, "72");
+    StrokeMessages high = strokeMessages(settings);
+    EXPECT_EQ(high.programChange, 0x72C0U);
+    EXPECT_EQ(high.noteOn, 0x757290U);
+    EXPECT_EQ(high.noteOff, 0x307280U);
+
+    updateManualBeatNote(settings, 2);
+    EXPECT_EQ(settings.manualBeatNote, "6E");
+    StrokeMessages back = strokeMessages(settings);
+    EXPECT_EQ(back.programChange, 0x72C0U);
+    EXPECT_EQ(back.noteOn, 0x756E90U);
+    EXPECT_EQ(back.noteOff, 0x306E80U);
+}
+
 TEST(ManualStroke, OutOfRangeChoicesAreLimitedToTheNearestEnd) {
     ThaalamSettings settings;
     setManualInstrument(settings, 7, 0);
@@ -65,6 +90,9 @@
     choice.pitch = 0;
     // The last argument is the drone pitch, which confirm() needs to work out the note.
     choice.confirm(settings, 0);
+    EXPECT_EQ(settings.manualInstrument, kWood);
+    EXPECT_EQ(settings.manualPitch, 0);
+    EXPECT_EQ(settings.manualBeatNote, "30");
     EXPECT_EQ(settings.thaalamType, ThaalamType::Manual);
     EXPECT_EQ(settings.activeBeatCount, 0);
     EXPECT_EQ(checkedThaalamItem(settings), 1);
@@ -92,6 +120,27 @@
     EXPECT_EQ(settings.manualBeatProgram, "72");
 }
 
+// Wood, Low is confirmed first, so that the options in force differ from the Bell, High that a
+// fresh choice starts with.
+TEST(ManualDialog, CancelAfterOkKeepsTheConfirmedStroke) {
+    ThaalamSettings settings;
+    ManualThaalamChoice choice;
+    chooseThaalamItem(settings, ThaalamItem::Manual);
+    choice.instrument = kWood;
+    choice.pitch = 0;
+    choice.confirm(settings, 0);
+
+    chooseThaalamItem(settings, ThaalamItem::Manual);
+    choice.instrument = kDrum;
+    choice.pitch = 1;
+    choice.cancel(settings);
+    EXPECT_EQ(settings.thaalamType, ThaalamType::Manual);
+    EXPECT_EQ(choice.instrument, kWood);
+    EXPECT_EQ(choice.pitch, 0);
+    EXPECT_EQ(settings.manualBeatProgram, "73");
+    EXPECT_EQ(settings.manualBeatNote, "30");
+}
+
 TEST(ThaalamMenu, NoThaalamThenAutoKeepsTheEarlierPattern) {
     ThaalamSettings settings;
     chooseThaalamItem(settings, ThaalamItem::None);
